The lobby tests leave several controls without a check of where they lead. No test covers a quick match that the relay has answered, a host's start that succeeds, stepping back to the previous track, leaving a room by the lobby's own control, cancelling a kick, or returning to the menu from the selection panel while connected. A regression in any of these would strand players and go unnoticed. Please cover these outcomes against the in-process relay, including a quick match when the existing room is full, and keep the file's opening description accurate.

The comment at the top of the test file says what the suite is about: the panels as a state machine, the start rule, the room list, the kick, the names players type and a lost connection. That list omits several things a player does with the lobby. `KZ_NetLobbyManager` declares `PreviousTrackButton`, `LeaveRoom`, `CancelKickButton` and `BackToMenuButton`, and it describes a host's start that closes the room and loads the track for every member. These are outcomes, and a check on which panel opens first does not establish them.

The gap matters because most of these controls only begin something. A quick match sends a request, and the answer decides whether the player ends up in somebody's room or in a new one. A start has to reach the relay and come back to the other members. If the handling of the answer breaks, the first panel still looks right and the player waits on it. So where a control only begins something, the new case presses it and then steps frames until the final state holds.

I considered calling the network callbacks by hand. That is quick and needs no second player, but it would only repeat what the callback does with a made-up answer. The fixture already offers a relay in the same process and extra peers, so real answers cost little. It also means the checks can look at the other player's client, which is the best witness of whether a room was closed or handed over.

For quick match I want both answers. In the first case Ann opens a room with four places and Kim presses `QuickMatchingButton`. The expected end is the player list, in the room named "Open Door", with Kim as a guest and two rows listed. In the second case Ann's room takes two players and Bob fills it. `JoinRandomRoom` is documented as choosing a room that is not full, so the relay has nothing to offer and the lobby should open a room of its own.

The full room is a better second case than an empty relay. With no rooms at all, a lobby that ignored capacity would still pass. With "Pair" at two of two, the test also shows that Kim was not squeezed in: Kim is host of a room with another name, and Ann still counts two players in hers. I do not check the name of the new room beyond that, because how it is chosen is not what this case is about.

The host's start is the most valuable addition. The test that precedes it ends with the active scene becoming 12 because another client has loaded the level, so it exercises following and not starting. In the new case Kim picks Canyon, creates the room and waits for Bob. `CanStart` has to be false while nobody is ready and true once both are, and only then is `StartGameButton` pressed.

After the press I look at Bob's client first. Its room model starts with `level` at -1 and the room open, and it should end with `level` at 12 and the room closed. Both values reach Bob only through the relay, so they show that the start was announced and not merely carried out locally. Then the engine's active scene has to become 12 as well. From that moment the lobby's scene is probably being torn down, so the test does not use the `lobby` pointer after the press.

For the track, one step forward gives "Canyon", which corresponds to build index 12. One step back must show something else, and the stored `SelectedLevelIndex` must name the same track as the text on screen. I compare through `NameFromIndex` and do not write the first track's name, so the test does not depend on how the list of tracks begins. Creating a room then confirms that the `scene` property and the title carry the track that is shown, so a step back that changed only the label would fail.

I leave the behaviour at the two ends of the track list alone. The header says that the buttons step through `selectableTracks`, and it does not say whether they wrap. A test should not settle that by guessing. One step forward followed by one step back stays inside the list under either reading.

Leaving a room has an edge that is easy to forget: the kick confirmation is an overlay, so opening another panel does not by itself hide it. The test therefore asks to kick Bob, leaves the question open and calls `LeaveRoom`. Before the call there are two rows and a visible overlay. Afterwards there must be no rows and no overlay, with the selection panel showing. Bob stays in "Left Behind" and becomes its host, so the departure is confirmed from the other side too.

Cancelling a kick is smaller, but it needs some care about what can be proven. Bob is an extra client with no lobby manager of his own, so his staying in the room would not show that no kick was sent. I check what the cancel button is declared to do, which is to hide the confirmation, and that the player list and its three rows are untouched. Asking next about Cid must show Cid's name, so a cancelled question does not linger in the overlay.

The return to the menu is checked from the login panel just above the new case, probably with no connection open. From the selection panel the client is connected and in the relay's lobby, and the scene changes under a live connection. I wait for the menu scene and do not count a fixed number of frames, because the lobby might reasonably close its connection first. I assert nothing about the connection afterwards, since the header makes no promise there.

Timing between the clients is the main source of flakiness. They are serviced one after another within a frame, so Kim could list Bob's row just before Bob's own client has processed its answer. His `actorNumber` would then still be -1 and looking up his row would give null. Where a test uses a guest's actor or room, it waits for both the row count and the guest's `inRoom`.

No production code has to change, since the new cases rest on documented behaviour of the manager and the client. They use the fixture's existing helpers, such as `LogIn`, `CreateRoom`, `Row` and `StepUntilShown`, so no new include or helper is needed. Each case sits near the subject it belongs to, with a short section of its own for quick match and for leaving. The opening comment gains the added subjects so that it still describes the file.

@@ -1,6 +1,8 @@
 // The lobby manager against a real relay: its panels as a state machine, the start rule, the room
 // list as rooms open, fill and close, the kick (from the host only, by actor, never the host), the
-// names players type, and a lost connection on any panel.
+// names players type, a lost connection on any panel, and the controls followed to their outcome:
+// a quick match, the choice of track, the host's start, leaving a room, cancelling a kick and the
+// way back to the menu.
 #include "game/multiplayer/KZ_NetLobbyManager.hpp"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,16 @@
   EXPECT_EQ(e.activeScene().buildIndex(), scenes::kMenu);
 }
 
+TEST_F(Lobby, TheSelectionPanelLeadsToTheMenuWhileConnected) {
+  // Here the client is connected and in the relay's lobby, so the scene is left with a live
+  // connection.
+  ASSERT_NO_FATAL_FAILURE(LogIn("Kim"));
+  ASSERT_EQ(Shown(), "Selection Panel");
+  lobby->BackToMenuButton();
+  // The lobby manager goes with its scene, so only the engine is asked from here on.
+  ASSERT_TRUE(bed.StepUntil([&] { return e.activeScene().buildIndex() == scenes::kMenu; }));
+}
+
 TEST_F(Lobby, RefusesBadNamesSayingWhyAndStaysOnItsPanel) {
   engine::LogCapture log;
   lobby->playerNameInput->setText("");
@@ -170,6 +182,24 @@
   EXPECT_EQ(lobby->roomTitleText->text, "Kim's Room  -  Canyon");
 }
 
+TEST_F(Lobby, PreviousTrackStepsBackAndTheRoomTakesTheTrackShown) {
+  ASSERT_NO_FATAL_FAILURE(LogIn("Kim"));
+  lobby->NextTrackButton();
+  ASSERT_EQ(lobby->trackNameText->text, "Canyon");
+  lobby->PreviousTrackButton();
+  const std::string track = lobby->trackNameText->text;
+  EXPECT_NE(track, "Canyon");
+  // The stored choice has to move back together with the text, since the text alone would leave the
+  // player racing on a track other than the one shown.
+  EXPECT_EQ(KZ_NetLobbyManager::NameFromIndex(e.preferences().GetInt("SelectedLevelIndex", 0)), track);
+
+  ASSERT_NO_FATAL_FAILURE(CreateRoom("Back Again"));
+  const network::Room* room = network::Client().room();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(std::get<std::string>(room->customProperties().at("scene")), track);
+  EXPECT_EQ(lobby->roomTitleText->text, "Back Again  -  " + track);
+}
+
 TEST(LobbyNumbers, MaxPlayersParsesAsAByteThenClampsToTwoToFour) {
   // 255 still fits a byte and is clamped down to 4, while 256 does not and ends at 2, where
   // clamping a wider integer would have given 4. Empty, negative and non-numeric texts also end at
@@ -184,6 +214,40 @@
   EXPECT_EQ(KZ_NetLobbyManager::NameFromIndex(12), "Canyon");
   // An index with no scene behind it gives an empty name instead of failing.
   EXPECT_EQ(KZ_NetLobbyManager::NameFromIndex(99), "");
+}
+
+// --- quick match ------------------------------------------------------------------------------
+
+TEST_F(Lobby, AQuickMatchEntersAnOpenRoomAsAGuest) {
+  Peer& ann = bed.AddPeer("Ann");
+  ASSERT_TRUE(ann.client.CreateRoom("Open Door", ListedRoom()));
+  ASSERT_TRUE(bed.StepUntil([&] { return ann.client.inRoom(); }));
+  ASSERT_NO_FATAL_FAILURE(LogIn("Kim"));
+  lobby->QuickMatchingButton();
+  ASSERT_TRUE(StepUntilShown("Player List Panel")) << Message();
+  ASSERT_NE(network::Client().room(), nullptr);
+  EXPECT_EQ(network::Client().room()->name, "Open Door");
+  EXPECT_FALSE(network::Client().isHost());
+  EXPECT_TRUE(bed.StepUntil([&] { return lobby->playerRows().size() == 2; }));
+}
+
+TEST_F(Lobby, AQuickMatchOpensItsOwnRoomWhenTheOnlyOneIsFull) {
+  // A full room and not an empty relay, so that a match ignoring the limit would be noticed.
+  Peer& ann = bed.AddPeer("Ann");
+  Peer& bob = bed.AddPeer("Bob");
+  ASSERT_TRUE(ann.client.CreateRoom("Pair", ListedRoom(2)));
+  ASSERT_TRUE(bed.StepUntil([&] { return ann.client.inRoom(); }));
+  ASSERT_TRUE(bob.client.JoinRoom("Pair"));
+  ASSERT_TRUE(bed.StepUntil([&] { return bob.client.inRoom(); }));
+  ASSERT_NO_FATAL_FAILURE(LogIn("Kim"));
+  lobby->QuickMatchingButton();
+  // The relay's refusal and the new room's creation both happen within this wait.
+  ASSERT_TRUE(StepUntilShown("Player List Panel")) << Message();
+  ASSERT_NE(network::Client().room(), nullptr);
+  EXPECT_NE(network::Client().room()->name, "Pair");
+  EXPECT_TRUE(network::Client().isHost());
+  ASSERT_NE(ann.client.room(), nullptr);
+  EXPECT_EQ(ann.client.room()->playerCount(), 2u);
 }
 
 // --- the start rule ---------------------------------------------------------------------------
@@ -253,6 +317,31 @@
   ASSERT_TRUE(host.client.LoadLevel(12));
   // Nothing is pressed on Kim's side: the scene changes because the client follows the level its
   // host has loaded.
+  ASSERT_TRUE(bed.StepUntil([&] { return e.activeScene().buildIndex() == 12; }));
+}
+
+TEST_F(Lobby, TheHostsStartClosesTheRoomAndAnnouncesTheChosenTrack) {
+  ASSERT_NO_FATAL_FAILURE(LogIn("Kim"));
+  lobby->NextTrackButton();  // Canyon, build index 12
+  ASSERT_NO_FATAL_FAILURE(CreateRoom("Kim's Race"));
+  Peer& bob = bed.AddPeer("Bob");
+  ASSERT_TRUE(bob.client.JoinRoom("Kim's Race"));
+  ASSERT_TRUE(bed.StepUntil([&] { return bob.client.inRoom() && lobby->playerRows().size() == 2; }));
+  EXPECT_FALSE(lobby->CanStart()) << "nobody is ready";
+  EXPECT_TRUE(bob.client.room()->isOpen());
+  EXPECT_EQ(bob.client.room()->level, -1);
+
+  lobby->ReadyButton();
+  SetReady(bob, true);
+  ASSERT_TRUE(bed.StepUntil([&] { return lobby->startGameButton->activeSelf(); }));
+  EXPECT_TRUE(lobby->CanStart());
+  lobby->StartGameButton();
+  // Bob's client learns of both only through the relay, so it shows that the start went out to the
+  // room. The lobby goes with its scene and is not touched again.
+  ASSERT_TRUE(bed.StepUntil([&] {
+    const network::Room* room = bob.client.room();
+    return room && !room->isOpen() && room->level == 12;
+  }));
   ASSERT_TRUE(bed.StepUntil([&] { return e.activeScene().buildIndex() == 12; }));
 }
 
@@ -358,6 +447,28 @@
   ASSERT_TRUE(StepUntilShown("Selection Panel"));
   EXPECT_EQ(Message(), "Joining the room refused: room_full (room 'Pair' is full)")
       << Message();
+}
+
+// --- leaving a room ---------------------------------------------------------------------------
+
+TEST_F(Lobby, LeavingClearsTheRowsAndTheKickQuestionAndHandsTheRoomOn) {
+  ASSERT_NO_FATAL_FAILURE(LogIn("Kim"));
+  ASSERT_NO_FATAL_FAILURE(CreateRoom("Left Behind"));
+  Peer& bob = bed.AddPeer("Bob");
+  ASSERT_TRUE(bob.client.JoinRoom("Left Behind"));
+  ASSERT_TRUE(bed.StepUntil([&] { return bob.client.inRoom() && lobby->playerRows().size() == 2; }));
+  // The question is an overlay and not one of the panels, so it is left open here to see that
+  // leaving takes it away as well.
+  Row(bob.client.localPlayer().actorNumber)->KickPlayer();
+  ASSERT_TRUE(lobby->kickPlayerPanel->activeSelf());
+
+  lobby->LeaveRoom();
+  ASSERT_TRUE(bed.StepUntil([&] { return !network::Client().inRoom() && Shown() == "Selection Panel"; }));
+  EXPECT_FALSE(lobby->kickPlayerPanel->activeSelf());
+  EXPECT_TRUE(lobby->playerRows().empty());
+  // The room goes on without Kim, with Bob as its host.
+  ASSERT_TRUE(bed.StepUntil([&] { return bob.client.isHost(); }));
+  EXPECT_EQ(bob.client.room()->name, "Left Behind");
 }
 
 // --- the kick ---------------------------------------------------------------------------------
@@ -448,6 +559,30 @@
   EXPECT_TRUE(network::Client().inRoom());
 }
 
+TEST_F(Lobby, CancellingAKickHidesTheQuestionAndTheNextOneNamesItsOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(LogIn("Kim"));
+  ASSERT_NO_FATAL_FAILURE(CreateRoom("Second Thoughts"));
+  Peer& bob = bed.AddPeer("Bob");
+  Peer& cid = bed.AddPeer("Cid");
+  for (Peer* guest : {&bob, &cid}) {
+    ASSERT_TRUE(guest->client.JoinRoom("Second Thoughts"));
+    ASSERT_TRUE(bed.StepUntil([&] { return guest->client.inRoom(); }));
+  }
+  ASSERT_TRUE(bed.StepUntil([&] { return lobby->playerRows().size() == 3; }));
+
+  Row(bob.client.localPlayer().actorNumber)->KickPlayer();
+  ASSERT_TRUE(lobby->kickPlayerPanel->activeSelf());
+  lobby->CancelKickButton();
+  EXPECT_FALSE(lobby->kickPlayerPanel->activeSelf());
+  EXPECT_EQ(Shown(), "Player List Panel");
+  EXPECT_EQ(lobby->playerRows().size(), 3u);
+
+  // Nothing of the cancelled question may linger in the next one.
+  Row(cid.client.localPlayer().actorNumber)->KickPlayer();
+  ASSERT_TRUE(lobby->kickPlayerPanel->activeSelf());
+  EXPECT_EQ(e.FindObject("Kick Question")->GetComponent<engine::Text>()->text, "Kick Player Cid?");
+}
+
 // --- a lost connection ------------------------------------------------------------------------
 
 TEST_F(Lobby, AHostedRelayServesThisGameAndItsEndSendsEveryPanelBackToLogin) {
